SentenciaVerRecorrido writes five quoted number lists for the track page, and each one handles its own quotes and commas. Every closing quote is buried in the literal that opens the next argument, callers pass a comma flag by hand, and the zone numbers repeat the digit conversion in a second buffer. Adding or reordering a list means adjusting its neighbours, and a slip breaks the whole statement. Make the format of a number list live in a single place that all five lists share. The statement sent to the page must stay identical, character for character, including for an empty track.

SentenciaVerRecorrido produces one call to verrecorrido whose arguments are a plain number, three quoted number lists, an array of zone names and two more quoted number lists. The five quoted lists have the same shape: a quote, whole numbers separated by commas, and a quote. The present code never expresses that shape as one thing. It emerges from string literals spread between loops.

The quotes are the most awkward part. The positions are opened by a literal holding a comma and a quote. They are closed by a literal that also opens the seconds, and the next such literal closes the seconds and opens the speeds. The speeds are closed by the literal that opens the array of zones, and the jumps are closed by the literal that ends the call. No loop can therefore be moved, dropped or copied without rewriting the literals on both sides of it.

The commas inside a list follow a second convention. The numero lambda takes a coma flag, and each call has to work out whether it is the first: most pass i > 0, while the longitude passes true because a latitude always comes before it. That is correct today, but it is a decision made again at every call, and the compiler cannot notice a wrong one.

The zone numbers do not use numero at all, because numero captures b and the zone names have to reach b before the numbers do. The loop therefore fills a separate string z, with its own comma test and its own to_chars call on a 12-byte array. The same conversion exists twice, with two buffer sizes to justify, and z is later copied into b.

I want one helper that owns the whole shape. listaNumeros takes the buffer, a count and a callable giving the number at each position. It appends the comma that separates the argument from the one before, the opening quote, the numbers with commas between them, and the closing quote. Every quoted list in this call follows another argument, so the leading comma can belong to the helper without a flag.

The alternative the code suggests is to keep numero, give it the target string as a parameter, and use it for z as well. That would remove the duplicated conversion but leave both the comma flag and the shared quotes, which are the fragile part. A small writer class that tracks nesting and separators would also work, but this statement has only one kind of repeated argument, so a function template is enough and carries no state of its own.

I prefer a callable to a list of numbers because the values are computed from the points. Building a temporary QList for positions, seconds and speeds would cost three allocations on tracks that the existing comment sizes at a hundred thousand points. With a template parameter the compiler can probably inline each lambda, so the loops should stay close to what they are now. The bench builds this same statement, so it is the natural place to check that.

The positions need some care, since each point contributes two numbers. I ask for n * 2 numbers and let the parity of the index choose: even positions are latitudes, odd ones are longitudes, and i / 2 is the point. The running values la and lo remain, and a reference picks the one to subtract from and then update. Each difference is still taken from the previous rounded value, so the page's running sum recovers the same positions. This relies on the callable being called once per position and in order, so the helper's comment has to promise that.

The zones keep their two steps, because the names go before the numbers in the call and a name is only known once the points have been walked. The loop stores each point's zone number in a QList<int> instead of formatting it, and the helper writes that list after the array of names. This takes four bytes per point where z reserved two, which is a small price, and the digits then go straight into b. The numbering itself, by first appearance in numeroZona, is untouched.

The first argument is a lone number, not a list, so std::to_string is sufficient for it. It receives the same expression as before, including the 0 for an empty track. The header <string> is already included, and <charconv> is still needed by the helper, so no include changes.

Take two points: latitude 40.41680, longitude -3.70380 at 08:30:15, 30 km/h, zone A; then 40.41690, -3.70370 at 08:30:25, 32 km/h, zone B, with no jumps. The present code gives verrecorrido(30615,'4041680,-370380,10,10','0,10','30,32',['A','B'],'0,1',''); and the new code gives the same text. For the positions, the helper is asked for four numbers: indexes 0 and 1 return the full values because la and lo start at 0, and indexes 2 and 3 return 10 and 10.

The empty track is the case where shared quotes are easiest to get wrong. Today the loops do nothing and the literals alone add up to verrecorrido(0,'','','',[],'','');. With the helper, a count of 0 appends a comma and two quotes. Three such lists, the empty array and two more lists give exactly the same text. An empty list of jumps on a normal track goes through the same path.

Number ranges do not get narrower. The helper converts each value to qint64 and uses the 24-byte array, so speeds, zone numbers and jumps, which are ints, have more room than they need, and the seconds from secsTo keep their full type. The comments that describe how the lists reach the buffer have to name the helper, since the description attached to the numero lambda goes away with it.

A test should pin the complete statement rather than fragments, because the risk here is punctuation. The two-point example, the empty track, and a track with zones A, B, A and one jump would cover it: the last one must contain ['A','B'],'0,1,0' followed by the jump's number in quotes. frmdiferido sends this text directly to the map, so equality of the whole string is the property that matters to callers.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts sent to the track page (the statements that draw a whole track, mark its stops
  * and switch follow mode) and the plain text of the summary panel. SentenciaVerRecorrido packs
- * every point into compact number lists, SentenciaParadas writes one small array per stop placed
- * at that stop's first point, and TextoResumen fills one fixed template. The functions share no
- * state: each builds its text only from its arguments, and the caller sends or shows it.
+ * every point into compact number lists, all written by listaNumeros, SentenciaParadas writes one
+ * small array per stop placed at that stop's first point, and TextoResumen fills one fixed
+ * template. The functions share no state: each builds its text only from its arguments, and the
+ * caller sends or shows it.
  */
 #include "paginarecorrido.h"
 
@@ -21,6 +22,23 @@
 QString citado(const QString &t) { return u'\'' + ArgumentoScript(t) + u'\''; }
 // Fixed notation with six decimals never uses an exponent, so 40.4168 is written as 40.416800.
 QString coordenada(double v) { return QString::number(v, 'f', 6); }
+// Appends to b a comma and then, as one quoted argument, the n whole numbers that valor(0) to
+// valor(n - 1) give: for 3, -1 and 0 it appends ,'3,-1,0' and for n = 0 it appends ,''. valor is
+// called once per position and in order, so it may keep a running value between calls.
+template <typename F>
+void listaNumeros(std::string &b, qsizetype n, F valor)
+{
+    b += ",'";
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i)
+            b += ',';
+        // 24 bytes hold any qint64, sign included, so to_chars always fits, and ptr marks the end
+        // of the digits.
+        char tmp[24];
+        b.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, qint64(valor(i))).ptr);
+    }
+    b += '\'';
+}
 // Gives "date (lat, lon)" for the first and last lines of the summary.
 QString posicion(const PuntoRecorrido &p)
 {
@@ -34,46 +52,35 @@
     // Compact, for tracks of a hundred thousand points: positions in 1e-5 degrees as differences
     // from the point before, times as seconds after it, speeds in whole km/h, zones by number.
     // The number lists go as texts the page reads with JSON.parse, much faster than the same
-    // numbers as array literals in the statement; all is written into one byte buffer, a list per
-    // pass, and turned into text once.
+    // numbers as array literals in the statement. listaNumeros writes each list straight into one
+    // byte buffer, which is turned into text once.
     const qsizetype n = puntos.size();
     std::string b;
     // About 20 bytes per point, as an estimate; the string grows past it if needed.
     b.reserve(size_t(n) * 20 + 64);
-    // Appends v in decimal, with a comma before it when coma is set. 24 bytes hold any qint64,
-    // sign included, so to_chars always fits, and ptr marks the end of the digits.
-    auto numero = [&b](qint64 v, bool coma) {
-        char tmp[24];
-        if (coma)
-            b += ',';
-        b.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, v).ptr);
-    };
     b += "verrecorrido(";
     // Seconds since midnight of the first point (08:30:15 gives 30615), or 0 for an empty track;
     // the later times are offsets added onto it.
-    numero(n ? puntos.first().fecha.time().msecsSinceStartOfDay() / 1000 : 0, false);
-    b += ",'";
+    b += std::to_string(n ? puntos.first().fecha.time().msecsSinceStartOfDay() / 1000 : 0);
     qint64 la = 0, lo = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    // Each point takes two places in the list: its latitude the even one, its longitude the odd one.
+    listaNumeros(b, n * 2, [&](qsizetype i) {
         // Each difference is taken from the previous rounded value, so the running sum on the page
         // gives back each rounded position exactly. For the first point the difference is from 0,
         // so it is the full value: 40.41680 gives 4041680.
-        const qint64 nla = qRound64(puntos[i].latitud * 1e5), nlo = qRound64(puntos[i].longitud * 1e5);
-        numero(nla - la, i > 0);
-        numero(nlo - lo, true);
-        la = nla;
-        lo = nlo;
-    }
-    b += "','";
-    for (qsizetype i = 0; i < n; ++i)
-        numero(i ? puntos[i - 1].fecha.secsTo(puntos[i].fecha) : 0, i > 0);
-    b += "','";
-    for (qsizetype i = 0; i < n; ++i)
-        numero(qRound(puntos[i].kmh), i > 0);
+        const PuntoRecorrido &p = puntos[i / 2];
+        const qint64 v = qRound64((i % 2 ? p.longitud : p.latitud) * 1e5);
+        qint64 &previo = i % 2 ? lo : la;
+        const qint64 diferencia = v - previo;
+        previo = v;
+        return diferencia;
+    });
+    listaNumeros(b, n, [&](qsizetype i) { return i ? puntos[i - 1].fecha.secsTo(puntos[i].fecha) : 0; });
+    listaNumeros(b, n, [&](qsizetype i) { return qRound(puntos[i].kmh); });
     QStringList zonas;
     QHash<QString, int> numeroZona;
-    std::string z;
-    z.reserve(size_t(n) * 2);
+    QList<int> zonaDePunto;
+    zonaDePunto.reserve(n);
     // Each distinct zone text is numbered in order of first appearance, and zonas holds the quoted
     // names in that same order. For zones A, B, A the result is ['A','B'] and "0,1,0". An empty
     // zone text is a zone too.
@@ -83,19 +90,14 @@
             it = numeroZona.insert(puntos[i].zona, int(zonas.size()));
             zonas << citado(puntos[i].zona);
         }
-        char tmp[12];
-        if (i)
-            z += ',';
-        z.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, *it).ptr);
+        zonaDePunto << *it;
     }
-    b += "',[";
+    b += ",[";
     b += zonas.join(u',').toStdString();
-    b += "],'";
-    b += z;
-    b += "','";
-    for (qsizetype i = 0; i < saltos.size(); ++i)
-        numero(saltos[i], i > 0);
-    b += "');";
+    b += ']';
+    listaNumeros(b, n, [&](qsizetype i) { return zonaDePunto.at(i); });
+    listaNumeros(b, saltos.size(), [&](qsizetype i) { return saltos.at(i); });
+    b += ");";
     // The zone names went in through toStdString as UTF-8, and fromStdString reads UTF-8, so
     // non-ASCII names come through intact.
     return QString::fromStdString(b);
